A Russian report caption that is left unset appears blank in the report windows. One that has lost its "%1" silently drops the page number, page count or searched text. Such a caption should appear in its English wording instead, as the program's other captions already do when they have no Russian text. Captions that are translated properly must stay as they are.

The Russian set starts from a default-constructed ReportTexts, so any field that russian does not assign stays an empty QString. reportTexts then returns that set unchecked to a user whose locale reads Russian. The comment above russian names a second hazard: ofPages, pageNumber and notFound must keep their "%1", or the caller's arg has nothing to fill. Today only the care of whoever edits the texts guards against either mistake. An empty text also reaches beyond the windows, because the Excel export takes a name straight from reportTexts().pages. TLang::caption already has a rule for this situation, since a caption without a Russian text stays English there, and I want the report captions to follow the same rule.

The smallest solution would be to let russian start from a copy of english. That covers a field nobody assigned, but not one that is assigned without its marker, and the marker is the easier thing to lose in a translation. So I compare the finished Russian set with the English one, field by field. A Russian text gives way to the English one if it is empty, or if only one of the two contains "%1". The comparison works in both directions, because a stray "%1" in a caption that nobody passes through arg would appear literally on the screen.

Suppose pageWidth is left out of russian. At present reportTexts().pageWidth is an empty string under a Russian locale, while with the fallback it is the English caption. Suppose instead that the Russian ofPages is written as "из" with no marker. At present arg(12) returns just "из" and the count is gone, whereas with the fallback the field holds "of %1" and the caller gets "of 12". A Russian "из %1" passes both conditions and is kept, so its result is still "из 12".

The comparison needs a list of the fields, and a list can fall behind the struct. ReportTexts holds nothing but QString members, so a static_assert can compare the struct's size in QStrings with the length of the list. A field added to the header then stops the build until it is listed too. In reportTexts, en has to be initialised before ru, which the present order of the two statics already ensures. The check runs once, when ru is built, and the returned references remain references to statics. A field that english itself leaves empty stays empty, because there is nothing to fall back on.

The Russian set is probably complete today, so I expect no visible difference until someone makes one of these mistakes. The cost is that an omission becomes an English caption rather than a conspicuous gap. A test should therefore install a desktop double with a Russian locale and check more than that no field is empty. It should pin the Russian wording of several captions, and check that ofPages, pageNumber and notFound contain "%1" under both locales.

@@ -55,8 +55,38 @@
     return t;
 }
 
-// Sets the same fields as english; ofPages, pageNumber and notFound must keep their "%1" here too,
-// or the caller's arg has nothing to fill.
+// Every field of the struct, so that two sets can be compared caption by caption.
+constexpr QString ReportTexts::*captions[] = {
+    &ReportTexts::preview, &ReportTexts::firstPage, &ReportTexts::previousPage,
+    &ReportTexts::nextPage, &ReportTexts::lastPage, &ReportTexts::ofPages,
+    &ReportTexts::pageNumber, &ReportTexts::wholePage, &ReportTexts::pageWidth,
+    &ReportTexts::zoomIn, &ReportTexts::zoomOut, &ReportTexts::find,
+    &ReportTexts::findPlaceholder, &ReportTexts::notFound, &ReportTexts::print,
+    &ReportTexts::exportTo, &ReportTexts::close, &ReportTexts::pdfFilter,
+    &ReportTexts::jpegFilter, &ReportTexts::tiffFilter, &ReportTexts::xlsFilter,
+    &ReportTexts::rtfFilter, &ReportTexts::htmlFilter, &ReportTexts::odtFilter,
+    &ReportTexts::odsFilter, &ReportTexts::pictureSettings, &ReportTexts::resolution,
+    &ReportTexts::quality, &ReportTexts::ok, &ReportTexts::cancel,
+    &ReportTexts::pages, &ReportTexts::information,
+};
+static_assert(sizeof(ReportTexts) / sizeof(QString) == sizeof(captions) / sizeof(captions[0]),
+              "captions must list every field of ReportTexts");
+
+// Replaces a caption of t with the English one when it is empty or when only one of the two has
+// the "%1": a bare "из" gives way to "of %1", so the page count is still shown.
+ReportTexts withEnglishFallback(ReportTexts t, const ReportTexts& en)
+{
+    const QString marker = QStringLiteral("%1");
+    for (const auto caption : captions) {
+        const QString& text = t.*caption;
+        if (text.isEmpty() || text.contains(marker) != (en.*caption).contains(marker))
+            t.*caption = en.*caption;
+    }
+    return t;
+}
+
+// Sets the same fields as english; ofPages, pageNumber and notFound must keep their "%1" here too.
+// A field that is left out or loses its "%1" is shown in English, see withEnglishFallback.
 ReportTexts russian()
 {
     ReportTexts t;
@@ -102,6 +132,7 @@
 const ReportTexts& reportTexts()
 {
     static const ReportTexts en = english();
-    static const ReportTexts ru = russian();
+    // Built after en, which supplies the captions that have no usable Russian text.
+    static const ReportTexts ru = withEnglishFallback(russian(), en);
     return usesRussianTexts(desktop().userLocale()) ? ru : en;
 }
